Taking an image or a preview of an opaque picture only needs its colours, yet today both go through the step that makes the stored pixels opaque. That step looks over the whole picture an extra time, and can write to the store of a bitmap that is only being read. Reading colours should leave the stored pixels as they are and give the same images as now. The flushing, row addressing and colour unpacking that this code repeats should also be stated once, so that the readers and writers of a store cannot drift apart. OpaqueStoreOf must still hand out opaque pixels.

ImageOfPicture and ShrinkOpaquePicture both want red, green and blue and nothing else. ImageOfPicture takes bits 16, 8 and 0 of each word and never uses the top byte. ShrinkOpaquePicture averages four channels and then drops the top one in the same way. Even so, both get their surface from OpaqueStoreOf, whose purpose is to hand out pixels whose top byte can be read as opacity.

That purpose has a price. OpaqueStoreOf combines every word of every row to learn whether the top byte is set throughout, writes where it is not, and marks the surface dirty if anything changed. For a 3000 x 2000 picture this is a pass over six million words, and ImageOfPicture then makes a second pass to copy the colours. If drawing left the top bytes unset, the first pass also writes to the store of a bitmap that arrives as a const reference and is only being read.

StoreOf is the right source for both functions. It returns the same kind of handle to the bitmap's own surface, and it already checks that the surface is an RGB24 image. The one thing OpaqueStoreOf adds that these readers still need is the flush, because drawing that cairo holds back must reach memory before the pixels are read directly. If I only swapped the call, that flush would be lost without any sign of it.

This leads to the second weakness. The data pointer and the stride are written out by hand wherever a store's pixels are touched, and the flush and the row address in several of those places. The expression that multiplies a row number by the stride appears in ReadOpaquePicture, OpaqueStoreOf, ImageOfPicture, SetMaskFromAlpha and ShrinkMask. ImageOfPicture has no flush of its own and depends on the one inside OpaqueStoreOf, which a reader of the function has to know.

I therefore introduce a small class template, StorePixels, that borrows a surface, flushes it on construction and then answers for its size, stride and rows. Colour stores use it with std::uint32_t as the pixel type, and mask stores use it with unsigned char. Since the flush happens in the constructor, any code that reaches a row through it has flushed first. It does not own the surface: in each function the handle or the bitmap's mask outlives it.

I considered marking the surface dirty in the destructor, but I decide against it. Half of the users only read, and OpaqueStoreOf deliberately marks the surface only when it changed something, so an automatic mark would undo that distinction. Writers call MarkDirty themselves, in the same places where they call cairo today.

The layout of a colour word is the other shared fact. Unpacking is written twice now, with the same three shifts, and packing sits inside the block loop of ReadOpaquePicture. I put PackColours and UnpackColours next to each other, so the two directions can be compared at a glance. PackColours keeps the four-byte read and the byte swap, so it still reads one byte past the last pixel. The spare byte at the end of the block remains necessary, and the comment on the function says so.

Take a stored word 0x00204060, whose top byte drawing left at zero. Today ImageOfPicture first has OpaqueStoreOf turn it into 0xff204060 and mark the surface dirty, and then writes the bytes 0x20, 0x40 and 0x60. With StoreOf the image receives the same three bytes, but the word in the store is still 0x00204060 afterwards and the surface is not marked.

For the preview, take a picture two pixels wide with the words 0x00204060 and 0xff406080, shrunk to a single pixel. The colour averages are 0x30, 0x50 and 0x70 whether the first top byte is 0x00 or 0xff. Only the averaged top byte differs, and UnpackColours ignores it. This relies on ResamplePixels treating each channel independently. Its description allows any channel order, so it has no way to know which byte might be opacity, but I would still confirm this in its implementation.

The preview's intermediate buffer becomes a vector of std::uint32_t instead of bytes. It holds the same amount of memory, size.x times size.y words, and it can go straight to UnpackColours without a cast for every pixel. The resampler still gets it as bytes, with a stride of size.x * 4. UnpackColours takes its count as std::size_t because here it receives the whole preview at once, while ImageOfPicture calls it row by row and carries on from the pointer it returns.

A caller could notice one effect. After ImageOfPicture or ShrinkOpaquePicture, the top bytes in the store are no longer set as a by-product. Code that reads them as opacity should get its surface from OpaqueStoreOf, and PictureCache.cpp does exactly that. A picture from ReadOpaquePicture has 0xff in every top byte from the start, so nothing differs for it until something draws on it.

The mask functions keep their results. SetMaskFromAlpha still writes 255 or 0 by the same threshold, and flushing its newly created surface has no drawing to wait for. ShrinkMask computes the same source row and column under each target centre. For example, shrinking a height of 10 to 5 takes source row 1 for the first target row, because (2 * 0 + 1) * 10 / 10 is 1. The row number is a long and gets narrowed to int for Row, which is safe because it is always below the mask's height.

In ImageOfPicture I leave the condition about masks alone. A bitmap with a mask still takes the conversion branch, because its image has to come from ConvertToImage as it does now. Reading such a picture from its two stores would mean reproducing how that conversion represents the mask, which is a separate question.

A test should take an RGB24 store, write words with a zero top byte, mark it dirty, and then call ImageOfPicture and ShrinkOpaquePicture. The colours should match those of the same picture with 0xff on top, and the words read through the kept surface should be unchanged. A following OpaqueStoreOf should then show 0xff in every top byte. A width whose rows are not a multiple of four bytes in RGB form is worth including, since it exercises how packing advances from row to row.

@@ -41,6 +41,69 @@
         return nullptr;
     }
     return CairoSurfaceHandle(cairo_surface_reference(surface));
+}
+
+// The pixels of an image surface, reached row by row. Making one flushes the
+// surface, so that drawing cairo still holds back is in memory before a row is
+// looked at; whoever writes through one calls MarkDirty when done. The surface
+// is only borrowed and has to outlive it.
+template <typename Pixel>
+class StorePixels {
+public:
+    explicit StorePixels(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        width_ = cairo_image_surface_get_width(surface_);
+        height_ = cairo_image_surface_get_height(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+
+    unsigned char* Data() const { return data_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Stride() const { return stride_; }
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+    }
+    Pixel* Row(int y) const {
+        return reinterpret_cast<Pixel*>(data_ + static_cast<std::size_t>(y) * stride_);
+    }
+    void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+};
+
+// An opaque picture's store (RGB24) and a mask's (A8).
+using ColourPixels = StorePixels<std::uint32_t>;
+using MaskPixels = StorePixels<unsigned char>;
+
+// Packs `count` pixels of red, green, blue bytes into opaque store pixels. One
+// byte after the last pixel is read too.
+void PackColours(const unsigned char* in, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, in += 3) {
+        // Red, green, blue and the next pixel's red, read as one
+        // little-endian word and reversed, put red at the top; the shift
+        // drops the fourth byte for the opaque top byte: a third fewer
+        // instructions than a byte at a time.
+        std::uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        out[x] = 0xff000000u | __builtin_bswap32(word) >> 8;
+    }
+}
+
+// The way back, whatever the top byte holds; returns the end of what it wrote.
+unsigned char* UnpackColours(const std::uint32_t* in, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = static_cast<unsigned char>(in[i] >> 16);
+        out[1] = static_cast<unsigned char>(in[i] >> 8);
+        out[2] = static_cast<unsigned char>(in[i]);
+    }
+    return out;
 }
 
 // Asks for huge pages under the whole 2 MiB blocks of `bytes` at `data`,
@@ -73,10 +136,8 @@
     if (!surface) {
         return wxBitmap();
     }
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    AdviseHugePages(data, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    const ColourPixels pixels(surface.get());
+    AdviseHugePages(pixels.Data(), pixels.Bytes());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Rows in blocks: a read per row would cost a system call per row.
     constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -89,21 +150,11 @@
             return wxBitmap();
         }
         const unsigned char* in = block.data();
-        for (int y = first; y < first + count; ++y) {
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            for (int x = 0; x < width; ++x, in += 3) {
-                // Red, green, blue and the next pixel's red, read as one
-                // little-endian word and reversed, put red at the top; the
-                // shift drops the fourth byte for the opaque top byte: a
-                // third fewer instructions than a byte at a time.
-                std::uint32_t word;
-                std::memcpy(&word, in, sizeof word);
-                out[x] = 0xff000000u | __builtin_bswap32(word) >> 8;
-            }
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
+        for (int y = first; y < first + count; ++y, in += rowBytes) {
+            PackColours(in, width, pixels.Row(y));
+        }
+    }
+    pixels.MarkDirty();
     return bitmap;
 }
 
@@ -117,14 +168,11 @@
     // Looked at before it is written: a picture read from a file already has
     // it everywhere, and writing it again would dirty every page of a large
     // picture for nothing.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const int width = cairo_image_surface_get_width(surface.get());
-    const int height = cairo_image_surface_get_height(surface.get());
+    const ColourPixels pixels(surface.get());
+    const int width = pixels.Width();
     bool changed = false;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint32_t* row = pixels.Row(y);
         std::uint32_t all = 0xffffffffu;
         for (int x = 0; x < width; ++x) {
             all &= row[x];
@@ -137,14 +185,16 @@
         }
     }
     if (changed) {
-        cairo_surface_mark_dirty(surface.get());
+        pixels.MarkDirty();
     }
     return surface;
 }
 
 wxImage ImageOfPicture(const wxBitmap& bitmap) {
+    // Only the colours are read, so the unused top byte stays as drawing left
+    // it: no pass to set it, and no write to a picture that is being read.
     const CairoSurfaceHandle store =
-        bitmap.IsOk() && bitmap.GetMask() == nullptr ? OpaqueStoreOf(bitmap) : nullptr;
+        bitmap.IsOk() && bitmap.GetMask() == nullptr ? StoreOf(bitmap) : nullptr;
     if (!store) {
         wxImage image = bitmap.ConvertToImage();
         if (HasOpaqueStore(bitmap)) {
@@ -154,20 +204,11 @@
         }
         return image;
     }
-    const int width = cairo_image_surface_get_width(store.get());
-    const int height = cairo_image_surface_get_height(store.get());
-    const int stride = cairo_image_surface_get_stride(store.get());
-    const unsigned char* data = cairo_image_surface_get_data(store.get());
-    wxImage image(width, height, /*clear=*/false);
+    const ColourPixels pixels(store.get());
+    wxImage image(pixels.Width(), pixels.Height(), /*clear=*/false);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<unsigned char>(row[x] >> 16);
-            out[1] = static_cast<unsigned char>(row[x] >> 8);
-            out[2] = static_cast<unsigned char>(row[x]);
-        }
+    for (int y = 0; y < pixels.Height(); ++y) {
+        out = UnpackColours(pixels.Row(y), pixels.Width(), out);
     }
     return image;
 }
@@ -176,23 +217,18 @@
     if (!bitmap.IsOk() || size.x <= 0 || size.y <= 0) {
         return wxImage();
     }
-    const CairoSurfaceHandle store = OpaqueStoreOf(bitmap);
+    // Each channel is averaged by itself and the top one is dropped below, so
+    // what drawing left in it does not matter.
+    const CairoSurfaceHandle store = StoreOf(bitmap);
     if (!store) {
         return wxImage();
     }
-    std::vector<unsigned char> shrunk(static_cast<std::size_t>(size.x) * size.y * 4);
-    ResamplePixels(
-        cairo_image_surface_get_data(store.get()), cairo_image_surface_get_width(store.get()),
-        cairo_image_surface_get_height(store.get()), cairo_image_surface_get_stride(store.get()),
-        shrunk.data(), size.x, size.y, size.x * 4, 4);
+    const ColourPixels pixels(store.get());
+    std::vector<std::uint32_t> shrunk(static_cast<std::size_t>(size.x) * size.y);
+    ResamplePixels(pixels.Data(), pixels.Width(), pixels.Height(), pixels.Stride(),
+                   reinterpret_cast<std::uint8_t*>(shrunk.data()), size.x, size.y, size.x * 4, 4);
     wxImage image(size.x, size.y, /*clear=*/false);
-    unsigned char* out = image.GetData();
-    for (std::size_t i = 0; i < shrunk.size(); i += 4, out += 3) {
-        const auto pixel = *reinterpret_cast<const std::uint32_t*>(shrunk.data() + i);
-        out[0] = static_cast<unsigned char>(pixel >> 16);
-        out[1] = static_cast<unsigned char>(pixel >> 8);
-        out[2] = static_cast<unsigned char>(pixel);
-    }
+    UnpackColours(shrunk.data(), shrunk.size(), image.GetData());
     return image;
 }
 
@@ -222,15 +258,14 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const MaskPixels pixels(surface.get());
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = data + static_cast<std::size_t>(y) * stride;
+        unsigned char* out = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
             out[x] = *alpha++ >= wxIMAGE_ALPHA_THRESHOLD ? 255 : 0;
         }
     }
-    cairo_surface_mark_dirty(surface.get());
+    pixels.MarkDirty();
     // The mask takes the surface over.
     bitmap.SetMask(new wxMask(surface.release()));
     return true;
@@ -241,19 +276,16 @@
     if (!store || size.x <= 0 || size.y <= 0) {
         return wxImage();
     }
-    cairo_surface_flush(store);
-    const int width = cairo_image_surface_get_width(store);
-    const int height = cairo_image_surface_get_height(store);
-    const int stride = cairo_image_surface_get_stride(store);
-    const unsigned char* data = cairo_image_surface_get_data(store);
+    const MaskPixels pixels(store);
     wxImage opacity(size.x, size.y, /*clear=*/false);
     unsigned char* out = opacity.GetData();
     std::vector<long> column(static_cast<std::size_t>(size.x));
     for (int x = 0; x < size.x; ++x) {
-        column[x] = (2L * x + 1) * width / (2L * size.x);
+        column[x] = (2L * x + 1) * pixels.Width() / (2L * size.x);
     }
     for (int y = 0; y < size.y; ++y) {
-        const unsigned char* row = data + (2L * y + 1) * height / (2L * size.y) * stride;
+        const long under = (2L * y + 1) * pixels.Height() / (2L * size.y);
+        const unsigned char* row = pixels.Row(static_cast<int>(under));
         for (int x = 0; x < size.x; ++x, out += 3) {
             out[0] = out[1] = out[2] = row[column[x]] != 0 ? 255 : 0;
         }
